planToStateInDuration returns NoProfile for long durations that a motion within the limits can meet. Starting at full speed with a fast-moving target a short distance ahead, slightly longer durations work. Much longer ones are refused, although the axis has ample time to slow almost to a standstill, or to stop and back up, and still arrive in the requested state on time. Durations long enough for such a slow cruise, forwards or backwards, should be planned, so that an axis can wait for slower ones. Durations that already get a profile should keep it.

planToStateInDuration starts at the fastest cruise velocity, fast.vc, and tries ever slower cruises towards zero. At the first one that is late it bisects between that velocity and the previous one, and accepts the result if its time matches duration. If that fails, it tries a cruise at rest, which works only when the velocity changes through zero happen to leave no distance. Otherwise it returns NoProfile.

The comment above the scan assumes that the cruise time grows without bound on the way to zero, unless the distance left vanishes there. That is not always so. Slowing down and speeding up again take distance too, and this can use up everything between the start and the target at a velocity well above zero. StateReach then has time HUGE_VAL, late() is positive, and the scan treats this as an upper bracket. The bisection converges on the point where the distance runs out, its time does not match, and the loop breaks.

Take limits of 1 for velocity, acceleration and jerk, a start at position 0 with velocity 1, a target at position 1 with velocity 1, and duration 8. The fastest motion cruises at 1 and takes 1 s. Slower cruises run out of distance at about 0.933, where the arrival takes about 1.03 s. At zero velocity the two changes cover 2 units together, so the distance left is -1, and the call returns NoProfile.

A motion of 8 s does exist: change to a backward cruise at speed u, cruise, and change back to velocity 1. Each change takes 2 + u seconds, and together they cover (1 - u)(2 + u) units forwards. The total time works out as 3 + u + 1/u. Setting that to 8 gives u of about 0.2087, with about 3.58 s of cruising. This is the same three-part shape that StateReach already describes, only with vc negative.

The gap also appears without any reversal. Move the same target to position 2.1 and ask for 5 s. Changes from 1 to a cruise near a third and back need about 2.18 units, so medium cruises do not fit, while changes through zero need only 2. The scan therefore runs out of distance at about 0.53 and stops, although a forward cruise at about 0.049 arrives in 5 s. A fix that only looked on the opposite side of zero would miss this case.

Both cases come down to one fact: the sign of the distance left at zero velocity tells which way a slow cruise has to go. If it is positive, slow forward cruises arrive; if negative, slow backward ones do. Close to zero velocity the cruise takes arbitrarily long, so there is a late arrival to start from. stateReachAt already computes this distance as rest, so I keep it in StateReach as left, where it remains available even when vc cannot cover it.

From there the search goes upwards in speed, which suits the shape of the problem. Per unit of cruise speed, the time gained or lost in the changes is offset by the distance they take from the cruise, so while the cruise arrives, going faster always arrives sooner. I start at 1e-15 of limits.v and double until the cruise is no longer late, then bisect. In the first example the bracket ends up at roughly 0.14 and 0.28, and it closes on 0.2087.

I considered continuing the existing linear scan past the gap and through zero. Its steps are a fixed fraction of fast.vc, so it could step over a very slow cruise entirely, and it would need separate handling of the sign change. Stopping completely and waiting would also fill the time, but only if the distance came out exactly, which the cruise at rest already covers. Doubling from a tiny speed costs about fifty evaluations at most before the bisection, and only on calls that would otherwise fail.

The order of the attempts matters for existing callers. The scan from fast.vc still comes first and the cruise at rest second, so the new search runs only where NoProfile would be returned today. The bisection is needed in both searches, so it moves into a small helper taking a predicate, and for the old scan it halves the same interval with the same test. The acceptance tolerance of 1e-9 times the larger of 1 and duration is shared in the same way.

Some durations remain out of reach for this shape. In the first example the backward cruise cannot be faster than about 0.618, because beyond that the changes leave nothing to cover, and there the arrival takes about 5.24 s. A request for 3 s therefore still gets NoProfile. The bisection then ends at the edge where cruises stop arriving, its time does not match duration, and the tolerance check rejects it. out is written only after that check, so it stays untouched.

Callers will notice that an axis may now move backwards, or overrun its target and return, where the call used to fail. The tracking code plans through planAxesTogether, which needs every axis to meet a moving target at once, so it should probably see fewer refusals as well. The cruise velocity never exceeds limits.v in either direction, and the changes use the same limits as before. A caller that cares about the range of positions still has to check it on the resulting profile.

Tests should pin both examples: the target at 1 with 8 s, and the target at 2.1 with 5 s. Each should return Ok, total the requested duration, end in the requested position and velocity, and stay within the limits throughout. The first should also reach a negative velocity, and the second should never do so. A request for 3 s in the first example should still return NoProfile and leave out alone, and a duration just above the fastest, such as 1.02 s, should still be met by a forward cruise.

@@ -242,6 +242,7 @@
 struct StateReach {
   VelocityChange first, last;
   double vc = 0.0;
+  double left = 0.0;       // [unit] distance left for the cruise, signed
   double cruise = 0.0;     // [s]
   double time = HUGE_VAL;  // HUGE_VAL: vc cannot cover the distance left (it cruises away)
 };
@@ -254,6 +255,7 @@
   r.first = velocityChange(from.v, from.a, vc, limits);
   r.last = velocityChange(-to.v, to.a, -vc, limits);
   const double rest = (to.p - from.p) - r.first.distance + r.last.distance;
+  r.left = rest;
   const double scale = 1e-12 * std::max({1.0, std::fabs(from.p), std::fabs(to.p)});
   if (std::fabs(rest) <= scale)
     r.cruise = 0.0;
@@ -275,6 +277,50 @@
     out.jerk[4 + i] = -r.last.jerk[2 - i];
   }
   out.duration[3] = r.cruise;
+}
+
+// Bisects between `in`, where `holds` is true, and `out`, where it is not, down to rounding;
+// returns the end where it holds.
+template <class Holds>
+double lastHolding(Holds holds, double in, double out) {
+  for (int it = 0; it < 200 && in != out; ++it) {
+    const double mid = 0.5 * (in + out);
+    if (mid == in || mid == out) break;
+    (holds(mid) ? in : out) = mid;
+  }
+  return in;
+}
+
+bool takesDuration(const StateReach& r, double duration) {
+  return std::fabs(r.time - duration) <= 1e-9 * std::max(1.0, duration);
+}
+
+// The slow cruise that takes `duration`. The velocity changes through zero leave a distance whose
+// sign is the direction in which slow cruises arrive: forwards, or backwards where the changes
+// alone overrun the target. In that direction the arrival comes sooner the faster the cruise, from
+// any lateness next to zero on, until the changes leave nothing to cruise. So the velocity is
+// doubled from next to zero until the cruise is no longer late, then bisected. False when the
+// duration is too short for such a cruise.
+bool slowStateReach(const MotionState& from, const MotionState& to, const MotionLimits& limits,
+                    double duration, StateReach& out) {
+  const double v_max = stateReachAt(from, to, 0.0, limits).left > 0.0 ? limits.v : -limits.v;
+  // Cruise velocities as parts of v_max, in (0, 1].
+  auto at = [&](double part) { return stateReachAt(from, to, part * v_max, limits); };
+  auto late = [&](double part) {
+    const double time = at(part).time;
+    return time < HUGE_VAL && time >= duration;
+  };
+  double part = 1e-15;
+  if (!late(part)) return false;
+  double next = part;
+  for (; part < 1.0; part = next) {
+    next = std::min(2.0 * part, 1.0);
+    if (!late(next)) break;
+  }
+  const StateReach r = at(lastHolding(late, part, next));
+  if (!takesDuration(r, duration)) return false;
+  out = r;
+  return true;
 }
 
 constexpr int kStateScan = 64;  // cruise velocities tried evenly before refining
@@ -371,7 +417,8 @@
     return ProfileStatus::Ok;
   }
   // Slower cruises take longer: from the fastest cruise velocity towards zero the cruise grows
-  // without bound unless the distance left vanishes there, when a cruise at rest fills the time.
+  // without bound, unless the distance left vanishes at zero, when a cruise at rest fills the
+  // time, or runs out on the way, when only a much slower cruise or one backwards may arrive.
   auto late = [&](double vc) { return stateReachAt(from, to, vc, limits).time - duration; };
   const int n = 4 * kStateScan;
   double prev = fast.vc;
@@ -383,14 +430,9 @@
     }
     // Bisection between a cruise that arrives early (prev) and one that is late or cannot
     // arrive (vc); the arrival time is continuous where both ends arrive.
-    double lo = prev, hi = vc;
-    for (int it = 0; it < 200 && lo != hi; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      if (mid == lo || mid == hi) break;
-      (late(mid) < 0.0 ? lo : hi) = mid;
-    }
-    const StateReach r = stateReachAt(from, to, lo, limits);
-    if (std::fabs(r.time - duration) <= 1e-9 * std::max(1.0, duration)) {
+    const double root = lastHolding([&](double v) { return late(v) < 0.0; }, prev, vc);
+    const StateReach r = stateReachAt(from, to, root, limits);
+    if (takesDuration(r, duration)) {
       writeStateReach(r, from, out);
       return ProfileStatus::Ok;
     }
@@ -403,7 +445,12 @@
     writeStateReach(rest, from, out);
     return ProfileStatus::Ok;
   }
-  return ProfileStatus::NoProfile;
+  // The distance left ran out before the cruise was slow enough: slow down almost to rest, or
+  // back up where the changes through zero velocity overrun the target.
+  StateReach slow;
+  if (!slowStateReach(from, to, limits, duration, slow)) return ProfileStatus::NoProfile;
+  writeStateReach(slow, from, out);
+  return ProfileStatus::Ok;
 }
 
 ProfileResult planToVelocity(const MotionState& from, double v_target, const MotionLimits& limits,
